The first name in the `scenes` list of scenes.json is the scene the game boots into, so starting in another scene means reordering the list by hand and restoring it later. A `boot` key in that file has no effect today.

Let scenes.json carry an optional `boot` key that names the scene to start in. That scene should come first in the loaded catalog, with the others keeping their order. A value that is not a valid scene name, or is not in the list, should be a `DataError` placed at `/boot`. Files without the key must load as they do now.

The catalog has one way to say where the game starts: position. `parse()` pushes the names into `catalog.scenes` in document order, and the header of `SceneCatalog` documents the first of them as the boot scene. The list therefore answers two questions at once, which scenes exist in what order and which one starts. Someone who works on a late level and wants to boot straight into it has to move its name to the top and remember to move it back. Writing a `boot` key does not help, because `parse()` never looks for one and silently ignores it.

The obvious alternative is a separate boot field in `SceneCatalog`. That changes the struct, and every piece of code that takes the first scene as the boot scene would have to learn about the field. If one were missed, it would start the wrong scene without any error. Moving the named scene to the front during parsing keeps the documented rule true, so code that relies on it probably needs no change. The callers of `fileOf()` pass a scene name, and the path is built from that name, so the order of the list does not matter to them.

For the move itself I want `std::rotate` over the range from the beginning of the list to just past the scene that was found. It shifts the earlier names back by one and leaves the later ones alone, whereas swapping the found name with the first would disturb the order of the rest. With `{"scenes": ["menu", "level1", "level2"], "boot": "level2"}`, the present code yields `menu`, `level1`, `level2`. The new code yields `level2`, `menu`, `level1`. If `boot` names the scene that is already first, the rotation changes nothing.

The value of `boot` has to pass the same test as an entry of the list: it must be a string, and `plainSceneName()` must accept it. That check and its message sit inside the loop over `scenes`, with the place built from the index. I would rather move them into a helper, `sceneNameAt()`, that receives the place as a JSON pointer than write the message twice. The text for list entries stays the same: a bad second name in scenes.json still reports `scenes.json: at (/scenes/1): expected a scene name (letters, digits, '_' and '-')`. The helper tests `is_string()` before it calls `get()`, so a number or a null becomes a `DataError` and not an exception of the JSON library.

A well-formed name that is missing from the list needs its own message, because the spelling rules would not explain the fault. For `"boot": "level9"` with the list above, the new code throws `scenes.json: at (/boot): expected a name from /scenes, got 'level9'`. Quoting the value is safe here, since it has already passed `plainSceneName()` by then. Falling back to the first scene would hide a typing mistake, and the person would wonder why the wrong scene starts.

I handle `boot` after the design size, just before the catalog is returned. By then the list is complete, which the lookup needs. It also means that a document with a bad `design` still fails with the `/design` error it gives today, even if its `boot` value is wrong as well.

One change could be noticed in existing data: a file that already contains a `boot` key, ignored until now, will have it checked and applied. That is the purpose of the feature. Without the key, the new block is skipped and the names stay in document order. The comment at the top of the file lists what is read from scenes.json, so it has to mention the boot scene too.

Tests can go through `parse()` with literal text, as the existing ones do. They should pin the full order after a move from the end and from the middle of the list, and the unchanged order when the key is absent or names the first scene. On the failing side, they should cover a non-string value, a name with a refused character such as `../x`, and an unlisted name, each reported at `/boot`. A bad entry in `scenes` should still be reported at its own index.

@@ -1,8 +1,9 @@
 /*
- * Reads the list of scene names and the optional design size from scenes.json, and turns a scene
- * name into the path of its file. read() loads the text, has parse() check it and build the
- * catalog, then sets the directory that fileOf() needs. A malformed entry throws DataError with
- * its place in the document.
+ * Reads the list of scene names, the optional boot scene and the optional design size from
+ * scenes.json, and turns a scene name into the path of its file. read() loads the text, has
+ * parse() check it and build the catalog, then sets the directory that fileOf() needs. A boot
+ * scene is moved to the front of the list, since the first scene is the one that starts. A
+ * malformed entry throws DataError with its place in the document.
  */
 #include "platform/scene_catalog.hpp"
 
@@ -27,6 +28,27 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-';
     });
+}
+
+// The scene name held by one value of the document. `place` is the JSON pointer to that value,
+// which the error reports.
+std::string sceneNameAt(const nlohmann::json& value, const std::string& where,
+                        const std::string& place) {
+    // The type goes first, since get() on a number would throw the library's own error.
+    if (value.is_string()) {
+        std::string name = value.get<std::string>();
+        if (plainSceneName(name)) return name;
+    }
+    throw DataError(where + ": at (" + place +
+                    "): expected a scene name (letters, digits, '_' and '-')");
+}
+
+// Puts `name` first and keeps the others in their order. False if the list does not have it.
+bool moveToFront(std::vector<std::string>& scenes, const std::string& name) {
+    const auto it = std::find(scenes.begin(), scenes.end(), name);
+    if (it == scenes.end()) return false;
+    std::rotate(scenes.begin(), it, it + 1);
+    return true;
 }
 }  // namespace
 
@@ -55,12 +77,9 @@
         doc["scenes"].empty())
         throw DataError(where + ": at (/scenes): expected a non-empty list of scene names");
     for (std::size_t i = 0; i < doc["scenes"].size(); ++i) {
-        const auto& name = doc["scenes"][i];
         // The reported index counts from zero: a bad second name is placed at /scenes/1.
-        if (!name.is_string() || !plainSceneName(name.get<std::string>()))
-            throw DataError(where + ": at (/scenes/" + std::to_string(i) +
-                            "): expected a scene name (letters, digits, '_' and '-')");
-        catalog.scenes.push_back(name.get<std::string>());
+        catalog.scenes.push_back(
+            sceneNameAt(doc["scenes"][i], where, "/scenes/" + std::to_string(i)));
     }
     if (doc.contains("design")) {
         // The design size becomes the screen size in pixels.
@@ -75,6 +94,14 @@
                             std::to_string(int(kMaxDesignSide)));
         catalog.design = {d[0].get<float>(), d[1].get<float>()};
     }
+    if (doc.contains("boot")) {
+        // The first scene is the one that starts, so the named scene goes to the front. Without
+        // this key the list keeps the order of the document.
+        const std::string boot = sceneNameAt(doc["boot"], where, "/boot");
+        if (!moveToFront(catalog.scenes, boot))
+            throw DataError(where + ": at (/boot): expected a name from /scenes, got '" + boot +
+                            "'");
+    }
     return catalog;
 }
 
